General comparisons do more work than their answer needs. `5 = (1 to 100000000)` is settled from the bounds of the range, but `(1 to 100000000) = 5` builds the whole range first and fails on the item limit. Two long lists of plain strings, untyped values, integers or decimals are compared pair by pair, so 20,000 unmatched values on each side exhaust the default step limit.

A range should stay unbuilt on either side, or on both, when set against integers and decimals. Long lists of those kinds should cost far less than their pairs. Answers must not change, though step counts may.

The weakness sits in `Evaluator::comparison`. It evaluates child 0 with `eval`, which always gives a finished `Sequence`, and only child 1 goes through `eval_lazy`, which can hand back a run of integers described by its bounds. The shortcut through `compare_with_range` therefore exists for a range on the right and for nothing else. A general comparison is true when any pair matches, so the side on which the range stands should not matter to the cost.

With the default `max_items` of 50,000,000, the difference is visible in the result. `5 = (1 to 100000000)` atomizes the left side to one integer, asks `compare_with_range` whether 5 lies between 1 and 100000000, and returns true after one tick in that loop. `(1 to 100000000) = 5` has to build a hundred million items before anything is compared, and range building checks against `max_items`, so it ends in XPDY0130.

The second cost is the pair of nested loops at the end, with one tick for each pair. Two lists of 20,000 strings with nothing in common need 400,000,000 ticks, while `max_steps` is 200,000,000 by default. The query is refused although its answer is plainly false.

For the range I take both operands through `eval_lazy` when the kind is `GeneralComp`, and through `eval` wrapped in a `Lazy` otherwise, as child 1 is handled today. Node and value comparisons thus keep getting plain sequences. Child 0 is still evaluated before child 1.

When only the left operand is a run, I swap the operands and mirror the operator: `i < y` becomes `y > i`, and `Eq` and `Ne` stay as they are. That lets `compare_with_range` serve unchanged, since it expects the single value first. For `(1 to 10) <= 1` the mirrored question is whether 1 is at least some integer of 1 to 10. `Ge` reads the lower bound, 1, and gives true. For `(1 to 10) < 1` the question is `1 > 1`, which is false, and indeed no integer of that range is below 1.

Two runs need no loop at all. I ask whether the first integer of the left run satisfies the operator against the right run, and whether the first integer of the right run satisfies the mirrored operator against the left run. For equality this suffices, because if two runs overlap, the larger of their two starts lies in the other run. `(1 to 10) = (4 to 6)` fails the first question, since 1 is not in 4 to 6, and passes the second, since 4 is in 1 to 10.

The same two questions cover the other operators. For `<`, the first one compares the least left integer with the greatest right one, which is the most favourable pair. For `>`, the second one does the equivalent with the right start and the left end. For `!=`, a run of two or more integers always contains one that differs, and two runs of one integer each reduce to comparing those integers.

If the other operand is not made up of integers and decimals only, the run is materialised and the pairs are visited as now, with the conversions that `general_compare` applies. `(1 to 3) = "a"` therefore still reaches the same comparison and the same type error. The cost is that the other operand is atomized a second time on that route, which already happens today for a run on the right. I accept that in exchange for leaving the node and value branches alone.

For long lists, I use the order of the values. If all values on both sides are integers or decimals, or all are `String` or `UntypedAtomic`, any two of them have a definite order. Equality can then sort the shorter operand and look up each item of the longer one by binary search. For `<` and `<=` the least item of the left decides, and for `>` and `>=` the greatest one does. For `!=`, it is enough to test the first item of each side against the other side: if neither test finds a difference, all the values are equal.

I considered a hash set for equality, but it would need separate keys for strings and for numbers, where 3 and 3.0 must coincide. Sorting with `compare_values` relies on the comparison that the engine already trusts and works in place on the atomized vectors, which are local to the call. It also needs no additional header.

The choice of types is deliberately narrow. Doubles and floats stay with the pairs because NaN has no place in an order. Untyped values against numbers stay there because they are cast for each pair. Types derived from `String` and `AnyURI` also stay there, since I do not want to assume how `general_compare` converts an untyped value against them. Mixed lists must keep their present behaviour, including a type error that depends on which pair comes first.

Short operands keep the loops. I set the threshold at 16 items in the shorter operand, because below that the sorting saves little, and the common case of one value against a list gains nothing from it. Empty operands never reach the new function for the same reason, so it can safely take `front()` and dereference the least or greatest item.

Every comparison in the new function ticks, including those inside `std::sort`, so the step limit, the deadline and `stop` still apply. The counts do change. Two disjoint lists of 10,000 strings cost 100,000,000 ticks now, and would cost a few hundred thousand. In the other direction, two long lists whose very first pair matches cost one tick today and would then pay for sorting the shorter list. That remains modest next to the atomizing of both lists, but a caller with a very tight `max_steps` could notice it.

One more visible effect concerns errors. A range on the left is no longer built before the right operand is evaluated, so where both an oversized left range and a failing right operand are present, the error of the right operand surfaces instead of the size limit.

Tests should pin down all six operators with a range on the left, on the right and on both sides, including touching, nested and disjoint runs and runs of one integer. `(1 to 100000000) = 5` should give true under the default limits, and 2.5 against a range should stay unequal. For long lists I would run each operator on operands of 16 and 17 items and compare with the answers expected from the pairs, using strings mixed with untyped values and integers mixed with decimals such as 3 and 3.0. Lists in which all values are equal are the case that matters for `!=`, and a long list containing NaN should confirm that doubles keep to the pairs.

@@ -328,6 +328,19 @@
 
 namespace {
 
+// The operator for the operands in each other's place: `x op y` is `y mirrored(op) x`.
+CmpOp mirrored(CmpOp op) {
+  switch (op) {
+    case CmpOp::Lt: return CmpOp::Gt;
+    case CmpOp::Le: return CmpOp::Ge;
+    case CmpOp::Gt: return CmpOp::Lt;
+    case CmpOp::Ge: return CmpOp::Le;
+    case CmpOp::Eq:
+    case CmpOp::Ne: break;
+  }
+  return op;
+}
+
 // `x op i` for some integer i of the range lo..hi (x an xs:integer or xs:decimal).
 bool compare_with_range(const Atomic& x, const Atomic& lo, const Atomic& hi, CmpOp op) {
   // The answers come from the bounds alone, so the range must not be empty: lo <= hi is a
@@ -351,34 +364,100 @@
   return false;
 }
 
+// With up to this many items in its shorter operand, a general comparison goes through the pairs:
+// sorting would save little.
+constexpr std::size_t kPairwise = 16;
+
+bool is_exact_number(const Atomic& x) {
+  Type p = primitive_type(x.type());
+  return p == Type::Integer || p == Type::Decimal;
+}
+
+// Derived string types and xs:anyURI are left out: against them an untyped value may be converted.
+bool is_plain_text(const Atomic& x) { return x.type() == Type::String || x.type() == Type::UntypedAtomic; }
+
+// Whether the values of both operands have one total order, in which any two compare as they
+// stand. Doubles have none because of NaN.
+bool share_order(const Atomics& a, const Atomics& b) {
+  auto all = [&](bool (*test)(const Atomic&)) {
+    return std::all_of(a.begin(), a.end(), test) && std::all_of(b.begin(), b.end(), test);
+  };
+  return all(is_exact_number) || all(is_plain_text);
+}
+
+// `x op y` for some x of `a` and y of `b`, found without going through the pairs. The operands
+// must share an order and not be empty; one of them may be left sorted.
+bool compare_ordered(Atomics& a, Atomics& b, CmpOp op, Evaluator& ev) {
+  // Every comparison is a step, those made while sorting too.
+  auto test = [&ev](const Atomic& x, const Atomic& y, CmpOp by) {
+    ev.tick();
+    return compare_values(x, y, by);
+  };
+  auto less = [&](const Atomic& x, const Atomic& y) { return test(x, y, CmpOp::Lt); };
+  auto any = [&](const Atomic& x, const Atomics& v) {
+    return std::any_of(v.begin(), v.end(), [&](const Atomic& y) { return test(x, y, op); });
+  };
+  switch (op) {
+    case CmpOp::Eq: {
+      Atomics& sorted = a.size() < b.size() ? a : b;
+      const Atomics& sought = a.size() < b.size() ? b : a;
+      std::sort(sorted.begin(), sorted.end(), less);
+      return std::any_of(sought.begin(), sought.end(), [&](const Atomic& x) {
+        return std::binary_search(sorted.begin(), sorted.end(), x, less);
+      });
+    }
+    // If all of `b` equals the first of `a` and all of `a` the first of `b`, there is one value only.
+    case CmpOp::Ne: return any(a.front(), b) || any(b.front(), a);
+    // If any x is below some y, the least one is; for Gt and Ge the greatest decides likewise.
+    case CmpOp::Lt:
+    case CmpOp::Le: return any(*std::min_element(a.begin(), a.end(), less), b);
+    case CmpOp::Gt:
+    case CmpOp::Ge: return any(*std::max_element(a.begin(), a.end(), less), b);
+  }
+  return false;
+}
+
 }  // namespace
 
 Sequence Evaluator::comparison(const Expr& e, Frame& frame, const Focus& focus) {
-  Sequence left = eval(*e.kids[0], frame, focus);
-  // Only a general comparison accepts an operand of many items, so only there can an unbuilt run
+  // Only a general comparison accepts operands of many items, so only there can an unbuilt run
   // pay off.
-  Lazy right_value = e.kind == ExprKind::GeneralComp ? eval_lazy(*e.kids[1], frame, focus)
-                                                     : Lazy{.items = eval(*e.kids[1], frame, focus)};
-  if (const auto& run = right_value.run) {
-    // Integers and decimals against a run: by its bounds, without building it.
-    auto a = atomize(left);
-    bool exact = std::all_of(a.begin(), a.end(), [](const Atomic& x) {
-      Type p = primitive_type(x.type());
-      return p == Type::Integer || p == Type::Decimal;
-    });
+  auto operand = [&](std::size_t k) {
+    return e.kind == ExprKind::GeneralComp ? eval_lazy(*e.kids[k], frame, focus)
+                                           : Lazy{.items = eval(*e.kids[k], frame, focus)};
+  };
+  Lazy left_value = operand(0);
+  Lazy right_value = operand(1);
+  if (left_value.run && right_value.run) {
+    // Runs that share an integer have the first of one inside the other. For the other operators,
+    // one of the two calls reads the bounds that decide.
+    const auto& l = *left_value.run;
+    const auto& r = *right_value.run;
+    auto op = static_cast<CmpOp>(e.op);
+    return {Item(Atomic::boolean(compare_with_range(l.first, r.first, r.last, op) ||
+                                 compare_with_range(r.first, l.first, l.last, mirrored(op))))};
+  }
+  if (const auto& run = left_value.run ? left_value.run : right_value.run) {
+    // Integers and decimals against a run: by its bounds, without building it. A run on the left
+    // changes places with the other operand, which mirrors the operator.
+    bool swapped = left_value.run.has_value();
+    auto op = swapped ? mirrored(static_cast<CmpOp>(e.op)) : static_cast<CmpOp>(e.op);
+    auto a = atomize(swapped ? right_value.items : left_value.items);
+    bool exact = std::all_of(a.begin(), a.end(), is_exact_number);
     // Other types, such as doubles and untyped values, take the pairwise route below with its
-    // conversions. An empty left side passes this test and gives false, as it would there.
+    // conversions. An empty operand passes this test and gives false, as it would there.
     if (exact) {
       for (const auto& x : a) {
         tick();
-        // One step for each left item instead of one for each pair: 5 = 1 to 1000000 is settled by
-        // the two bounds.
-        if (compare_with_range(x, run->first, run->last, static_cast<CmpOp>(e.op)))
+        // One step for each item beside the run instead of one for each pair: 5 = 1 to 1000000 is
+        // settled by the two bounds.
+        if (compare_with_range(x, run->first, run->last, op))
           return {Item(Atomic::boolean(true))};
       }
       return {Item(Atomic::boolean(false))};
     }
   }
+  Sequence left = materialise(std::move(left_value));
   Sequence right = materialise(std::move(right_value));
   if (e.kind == ExprKind::NodeComp) {
     // An empty operand gives the empty sequence, not false.
@@ -405,6 +484,8 @@
   }
   auto a = atomize(left);
   auto b = atomize(right);
+  if (std::min(a.size(), b.size()) > kPairwise && share_order(a, b))
+    return {Item(Atomic::boolean(compare_ordered(a, b, op, *this)))};
   // One matching pair is enough, so (1, 2) = (2, 3) is true, and so is (1, 2) != (2, 3). The pairs
   // can number a.size() times b.size(), hence a tick for each.
   for (const auto& x : a)
